Array can put a block of plain data in the slot arena through reserveInArena, but the array tests cover heap blocks only. A change to how reserved blocks are sized, grown or copied would therefore go unnoticed here.

Please cover reserved blocks: the capacity a reservation gives, a request the block already satisfies, growth inside the arena and past its largest slot, and exact copies. An array of String, which is not plain data, should be shown to keep its elements on the heap. The tests must also pass on systems where the arena is unavailable.

The growth test ends with an array that is cleared and then starts again at a capacity of 2, and the copy test goes from int arrays to empty ones and on to nested ones. In these places each block begins with a plain append or as a copy of such an array, so the memory comes from the heap. Array has a second source for plain data, the slot arena, which is entered through reserveInArena. That path has its own sizing rule, and I want the same kind of direct checks on count, capacity and contents for it.

The rule differs from ordinary growth in a way that is easy to break. reserveInArena(n) takes exactly n slots and does not round up to a power of two, and a later grow doubles whatever capacity is there. Four appends to an empty array give a capacity of 4, by way of 2. The same four appends after reserveInArena(3) fill the block of 3, and the fourth append doubles it to 6. An implementation that rounded the reservation to 4 would still hold the right elements, so only a capacity check can tell the two apart.

Whether a block really lies in the arena depends on the system. The arena returns null where no address range can be reserved, and the array then falls back to the heap. A bare EXPECT_TRUE on inArena() would fail on such a system although the program behaves as designed. Skipping the tests there would lose the checks on capacity and contents, which hold for either source. I therefore use a small helper, arenaHasRoom, which reserves one int in a probe array and reports where it landed, and the other checks compare inArena() with that answer.

This helper has a limit that I accept. If the arena stopped handing out slots altogether, the probe would report false, the comparisons would agree, and these tests would still pass. Noticing that is probably a job for tests of the arena itself. What the comparison does catch is an array that loses the arena when it grows or is copied while the arena is working.

For copies, the existing rule is that a copy owns a block of exactly count elements. I take three values, reserve room for 6 and copy the array. The copy should have a capacity of 3 with the contents 1, 2, 3, and it should lie in the arena whenever the arena is available. This belongs in CopiesAreExact, directly after the empty copy, because it is the same promise applied to another kind of block.

The reservation itself gets its own test, and the boundaries matter most there. Three appended values leave a heap block of 4, so a request for 4 must change nothing: the data pointer stays the same and the block stays on the heap, even though the call names the arena. A request for 5 has to move the elements, and the capacity becomes 5, not 8. The pair 4 and 5 pins the comparison in reserveInArena from both sides.

The other boundary is the largest slot. I compute the number of ints from slotArena::LargestSlot instead of writing it out, so the test follows the constant if it changes. With 256 bytes and a 4-byte int that is 64 elements, which still fit a slot. One grow then asks for 128 elements, which no slot can hold, so the block must be on the heap with its three elements intact. That expectation is a plain EXPECT_FALSE, because it holds with or without a working arena. Core/Array.h already includes the arena's header, so the constant is available without another include.

Finally, String owns a buffer and is not trivially copyable, so an Array<String> may not use the arena at all. Reserving 3 slots after one append should still give a capacity of 3, but in a heap block. I check that the first text survives the move and that the unused last slot reads as the empty text, as a default-constructed String does.

@@ -26,6 +26,15 @@
 
 // Takes only the first count elements; spare slots up to capacity are left out of comparisons.
 std::vector<int> contents(const Array<int>& a) { return std::vector<int>(a.data, a.data + a.count); }
+
+// Where the system grants the arena no range, reserved blocks come from the heap; checks of
+// inArena compare with this, so that they hold on such a system too.
+bool arenaHasRoom()
+{
+    Array<int> probe;
+    probe.reserveInArena(1);
+    return probe.inArena();
+}
 
 } // namespace
 
@@ -55,6 +64,15 @@
     EXPECT_EQ(a.capacity, 0);
     a.append(4);
     EXPECT_EQ(a.capacity, 2);
+
+    // a reserved block doubles from its own size, here 3 to 6, and stays in the arena
+    Array<int> reserved;
+    reserved.reserveInArena(3);
+    for (int i = 0; i < 4; ++i)
+        reserved.append(i);
+    EXPECT_EQ(reserved.capacity, 6);
+    EXPECT_EQ(contents(reserved), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(reserved.inArena(), arenaHasRoom());
 }
 
 TEST(Array, CopiesAreExact)
@@ -79,6 +97,14 @@
     const Array<int> emptyCopy(empty);
     EXPECT_EQ(emptyCopy.data, nullptr);
     EXPECT_EQ(emptyCopy.capacity, 0);
+
+    // a copy of a reserved block is just as exact and takes the arena again
+    Array<int> reserved = arrayOf({1, 2, 3});
+    reserved.reserveInArena(6);
+    const Array<int> reservedCopy(reserved);
+    EXPECT_EQ(reservedCopy.capacity, 3);
+    EXPECT_EQ(contents(reservedCopy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reservedCopy.inArena(), arenaHasRoom());
 
     // arrays of arrays and of strings copy every element deeply
     Array<Array<int>> nested;
@@ -189,6 +215,39 @@
     EXPECT_EQ(contents(none), (std::vector<int>{5}));
 }
 
+TEST(Array, ReserveInArenaKeepsTheElements)
+{
+    Array<int> a = arrayOf({1, 2, 3});
+    const int* before = a.data;
+    // The heap block of 4 already has the room, so it stays; one slot more moves the elements
+    // into a block of exactly the size asked for.
+    a.reserveInArena(4);
+    EXPECT_EQ(a.data, before);
+    EXPECT_FALSE(a.inArena());
+    a.reserveInArena(5);
+    EXPECT_EQ(a.capacity, 5);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a.inArena(), arenaHasRoom());
+
+    // The largest slot still holds a block; doubling that block takes it to the heap.
+    const int slotInts = int(slotArena::LargestSlot / sizeof(int));
+    a.reserveInArena(slotInts);
+    EXPECT_EQ(a.inArena(), arenaHasRoom());
+    a.grow();
+    EXPECT_EQ(a.capacity, slotInts * 2);
+    EXPECT_FALSE(a.inArena());
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3}));
+
+    // Strings are not plain data, so their block comes from the heap.
+    Array<String> names;
+    names.append(String("x"));
+    names.reserveInArena(3);
+    EXPECT_EQ(names.capacity, 3);
+    EXPECT_FALSE(names.inArena());
+    EXPECT_STREQ(names[0].text(), "x");
+    EXPECT_STREQ(names.data[2].text(), "");
+}
+
 TEST(Array, AppendingOwnElementWhileGrowing)
 {
     Array<String> a;
